The write check of the fuzz harness is harder to follow than it should be. `check_writes` decides in two separate loops which files are exempt and what counts as a difference, then goes on to a second, unrelated check of the sentinel directory. The paths of the current directory and of the drive link are also put together by hand wherever they are needed. Please simplify this so that each rule is stated once. Every finding must keep its text, and the order in which findings are detected must stay as it is, because targets and saved crashes rely on them.

`check_writes` does two jobs in one body. First it compares the files below the hub's root with the snapshot in `files_`, and then it lists the sentinel directory to see whether anything was left there. The two jobs share nothing except `hub.root()`, yet a reader has to get through both to understand either.

The comparison itself is split over two loops. The loop over `now` skips writable names with `if (below(name, writable)) continue;` and reports files that appeared or changed. The loop over `files_` writes the same exemption as `!below(name, writable)` inside a longer condition and reports files that vanished. If the exemption ever changes, both forms have to change together. If only one did, the check would be strict about new files and lax about missing ones, or the other way round, and no target would notice.

The sentinel directory has a similar but smaller problem. The path of the drive link is built once for `KELVARN_DRIVES` and again in the constructor, where the link is made to point at the new hub. Those two strings must be equal, or drive C would lead nowhere. The path of the current directory is joined in the same way. I want one function, `sentinel_path`, that joins a root and a name.

`sentinel_path` takes the root as a parameter and does not call `sentinel()` itself. The reason is the initialiser of the static `root`: it needs both paths while `root` is still being initialised. Calling `sentinel()` from there would re-enter the initialisation of a function-local static, which is undefined behaviour. With the root passed in, the initialiser hands over `*pattern`, and code that runs later hands over `sentinel()`.

For the comparison I separate two questions: what happened to a name, and which names are looked at. `change_of` answers the first. It looks the name up in both maps and returns the beginning of the finding's text, or null when the bytes are equal. `check_files` answers the second. It walks `now` and then `was`, skips what `below` exempts, and calls `finding` on the first change. The exemption then stands in one line, and the three kinds of change stand next to each other.

The order of the two walks matters, because `finding` does not return and so only the first difference is ever reported. Suppose `NET/CONF.NET` vanished, `PCB/EXTRA` appeared, and neither is writable. Today the loop over `now` comes first, so the text is "a file appeared: PCB/EXTRA". A single walk over the union of the names would be tidier, but it would reach `NET/CONF.NET` first and report "a file vanished: NET/CONF.NET". With `now` walked before `was`, the new code still reports `PCB/EXTRA`. That matters to anyone who sorts crashes by their message.

A plain case shows the same agreement. The file packet target allows `NET/WORK/`, `NET/SEND/` and `PCB/CALLER`. If a phase altered `NET/BBS.NET`, the present loop finds the name in `files_`, sees that the bytes differ and reports "a file changed: NET/BBS.NET". In the new code `change_of` finds the name in both maps, compares the bytes and returns "a file changed: ", to which `check_files` adds the name. If the phase only rewrote `PCB/CALLER`, both versions skip it and report nothing.

I also considered removing the exempt names from copies of both maps and comparing what remains. That reads well, but it would copy the bytes of every file in the snapshot for each input, and a fuzz target runs this check very often. Walking the maps through pointers copies nothing. The price is that the second walk compares the bytes of unchanged files once more. That happens in memory, after `files_below` has already read the whole tree from disk, so I expect it to be negligible.

The second walk cannot produce a new kind of finding. Any name in `was` outside `writable` that is also in `now` has already passed the first walk, so its bytes are equal and `change_of` returns null. Only a name missing from `now` can still give a text, and that text is "a file vanished: ". The branch for a file that appeared can be reached only from the first walk. I keep the full message beginnings as literals in `change_of`, so that searching the source for a finding's text still leads to the place that raises it.

The sentinel check moves into `check_sentinel` with its conditions unchanged. The hub and the drive link are skipped, any other name except the current directory is "written beside the hub: ", and a current directory that is not empty is its own finding. It runs after the file comparison, as it does now, so a changed hub file is still reported ahead of a stray file beside the hub. The constructor's link handling becomes `link_drive`, which still ignores an error from removing the old link, since the first hub of a process probably has none, and still lets a failure to create the new one throw.

The helpers go into the unnamed namespace beside `below`, because the class declaration lives in the header and needs no new private members. `finding` is declared in that header, so they may call it ahead of its definition. `sentinel_path` has to come before `sentinel()`, so I make it `static` there. The signature of `check_writes` stays the same, and the targets that pass it lists such as `{"NET/BBS.NET", "PCB/CALLER"}` need no change.

A test of the harness should pin down each text with one deliberate fault: a file added, altered and deleted outside the writable names, a file left beside the hub, and one left in the current directory. Each of these ends in an abort, so it has to be a death test or a separate process that checks standard error. One more case should combine an appeared file with a vanished one whose name sorts earlier, because that is the case a later simplification could most easily get wrong. Finally, a run that touches only writable names should pass silently.

@@ -28,6 +28,11 @@
 // Drive C: a link to the hub of the current input, so that the drive mapping
 // stays the same for the whole process.
 constexpr char kDriveLink[] = "C";
+
+// The host path of `name` in the sentinel directory `root`.
+static std::string sentinel_path(const std::string& root, const char* name) {
+  return root + "/" + name;
+}
 
 // The sentinel directory of the process: TMPDIR for the hubs and, below it,
 // the current directory. Made once, removed when the process ends (the name is
@@ -36,10 +41,10 @@
   static const std::string* root = [] {
     auto* pattern = new std::string("/tmp/kvfz-XXXXXX");
     if (mkdtemp(pattern->data()) == nullptr) finding("cannot make a sentinel directory");
-    const std::string current = *pattern + "/" + kCurrentDirectory;
+    const std::string current = sentinel_path(*pattern, kCurrentDirectory);
     fs::create_directory(current);
     setenv("TMPDIR", pattern->c_str(), 1);
-    setenv("KELVARN_DRIVES", ("C=" + *pattern + "/" + kDriveLink).c_str(), 1);
+    setenv("KELVARN_DRIVES", ("C=" + sentinel_path(*pattern, kDriveLink)).c_str(), 1);
     if (chdir(current.c_str()) != 0) finding("cannot enter the sentinel directory");
     std::atexit([] {
       std::error_code ignored;
@@ -57,6 +62,52 @@
     if (name == w || (w.ends_with('/') && name.starts_with(w))) return true;
   }
   return false;
+}
+
+// Points drive C: at the hub whose root is `hub_root`.
+void link_drive(const std::string& hub_root) {
+  const std::string link = sentinel_path(sentinel(), kDriveLink);
+  std::error_code ignored;
+  fs::remove(link, ignored);
+  fs::create_directory_symlink(hub_root, link);
+}
+
+// What happened to the file `name` between `was` and `now`, as the beginning
+// of a finding; null when it is as it was.
+const char* change_of(const std::string& name,
+                      const std::map<std::string, std::string>& was,
+                      const std::map<std::string, std::string>& now) {
+  const auto before = was.find(name);
+  const auto after = now.find(name);
+  if (before == was.end()) return "a file appeared: ";
+  if (after == now.end()) return "a file vanished: ";
+  return before->second == after->second ? nullptr : "a file changed: ";
+}
+
+// Aborts at the first change outside `writable`. The files of `now` come
+// first, so a vanished file is reported only when no other file changed.
+void check_files(const std::map<std::string, std::string>& was,
+                 const std::map<std::string, std::string>& now,
+                 const std::vector<std::string>& writable) {
+  for (const auto* files : {&now, &was}) {
+    for (const auto& [name, bytes] : *files) {
+      if (below(name, writable)) continue;
+      const char* change = change_of(name, was, now);
+      if (change != nullptr) finding(change + name);
+    }
+  }
+}
+
+// Aborts when the sentinel directory holds more than the hub, the drive link
+// and an empty current directory.
+void check_sentinel(const std::string& hub_root) {
+  const std::string hub_name = fs::path(hub_root).filename();
+  for (const auto& e : fs::directory_iterator(sentinel())) {
+    const std::string name = e.path().filename();
+    if (name == hub_name || name == kDriveLink) continue;
+    if (name != kCurrentDirectory) finding("written beside the hub: " + name);
+    if (!fs::is_empty(e.path())) finding("written into the current directory");
+  }
 }
 
 }  // namespace
@@ -82,10 +133,7 @@
 
 FuzzHub::FuzzHub() {
   reset_process_state();
-  const std::string link = sentinel() + "/" + kDriveLink;
-  std::error_code ignored;
-  fs::remove(link, ignored);
-  fs::create_directory_symlink(hub.root(), link);
+  link_drive(hub.root());
   set_local_sink([this](std::string_view text) { console_ += text; });
   // Nothing a node sends may bring the door down through its fatal path.
   set_fatal_handler(
@@ -129,24 +177,8 @@
 }
 
 void FuzzHub::check_writes(const std::vector<std::string>& writable) const {
-  const auto now = files_below(hub.root());
-  for (const auto& [name, bytes] : now) {
-    if (below(name, writable)) continue;
-    const auto was = files_.find(name);
-    if (was == files_.end()) finding("a file appeared: " + name);
-    if (was->second != bytes) finding("a file changed: " + name);
-  }
-  for (const auto& [name, bytes] : files_) {
-    if (!below(name, writable) && !now.contains(name))
-      finding("a file vanished: " + name);
-  }
-  const std::string hub_name = fs::path(hub.root()).filename();
-  for (const auto& e : fs::directory_iterator(sentinel())) {
-    const std::string name = e.path().filename();
-    if (name == hub_name || name == kDriveLink) continue;
-    if (name != kCurrentDirectory) finding("written beside the hub: " + name);
-    if (!fs::is_empty(e.path())) finding("written into the current directory");
-  }
+  check_files(files_, files_below(hub.root()), writable);
+  check_sentinel(hub.root());
 }
 
 std::string registry_of(const std::vector<std::string>& codes) {
